A Code 128 symbol that sits right against the picture's edge cannot be read when the scan line enters it from the stop end and the border has sliced off part of the termination bar. The same cut is already tolerated where a line ends on the border. Such symbols should be readable from this side too, without accepting narrow termination bars elsewhere on a line.

When Code128DecodeLine does not find a start character, it tries the line from the stop end. The parameter edge already excuses a missing quiet zone there, because a symbol that touches the border has no light margin to measure. The next condition is stricter. TerminationBarFits requires P[1] to be a whole termination bar, whether edge is set or not. A bar that the border has cut is narrower than that, so the try returns -1 even though the stop's six elements decode correctly. At the far end of a line this case is already handled: TerminationBarAtEnd takes the last bar before the margin as it is when LineEndsAtBorder is set. The outcome therefore depends on the direction in which the line crosses the symbol.

I want a counterpart for the start of the line, TerminationBarAtStart, used in place of the bare TerminationBarFits call. A bar that fits passes as before. Otherwise the bar is accepted only if edge is set, the margin P[0] is under 1.5 modules, and the bar itself is under 1.5 modules. Dropping the check whenever edge is set would be simpler, but it would also accept a bar that is too wide, and cutting a bar cannot widen it. The margin condition matters as well. If there is clear light between the border and the bar, the border has not cut that bar, and a narrow one is evidence against a stop. The extractor's trailing margin at a cut element is at most one sample, according to the description of RunsBeyondLine. I infer that the leading margin is probably just as small.

Take a module of 32 units, so the stop's six elements measure 352. The limits are then 48 and 80, and a whole termination bar of 64 passes. With edge set, P[0] at 16 and the bar cut to 32, the present condition fails because 32 is below 48, and the function returns -1. With the new check, both 16 and 32 are below 48, so the stop is accepted and the read goes on backwards from index 8. If P[0] is 200 instead, the bar of 32 is still refused, because light separates it from the border. A bar of 96 is refused both now and afterwards.

The element positions do not change. The cut bar still occupies P[1] and the stop still starts at P[2], so Take and index stay as they are. The cut bar's width is not stored either, because Remember receives only the six elements in stop. The stop itself must still decode as kCode128Stop, so the relaxed bar check does not replace that evidence.

A test should use the run list of a valid symbol in reverse order, with a small P[0] and a shortened P[1], and expect a successful read when edge is true. The same list with edge false should return -1. Two more cases with edge true should also return -1: a wide margin before the short bar, and a bar of three modules.

@@ -85,6 +85,17 @@
 // taken as it is.
 bool TerminationBarAtEnd(const LinearWorkArea& lin, const int* P, int index, int remaining, int charWidth) {
     return TerminationBarFits(P[index], charWidth) || (lin.LineEndsAtBorder != 0 && index == remaining - 2);
+}
+
+// The termination bar at P[1] starting a read from the stop end. Where the line starts on the
+// border (edge) with hardly any margin before the bar, the border may have cut it: it may then
+// be narrower than a whole one, never wider. A bar behind a clear margin is whole and has to
+// fit.
+bool TerminationBarAtStart(const int* P, int charWidth, bool edge) {
+    if (TerminationBarFits(P[1], charWidth)) return true;
+    const int narrow = charWidth * 15 / 110;  // 1.5 modules
+    const bool touchesBorder = edge && P[0] < narrow;
+    return touchesBorder && P[1] < narrow;
 }
 
 // Appends one character's elements to the width history; false when it is full.
@@ -158,10 +169,12 @@
         Remember(s, first);
         index = 7;
     } else {
-        // From the stop end: the termination bar, then the stop's six elements backwards.
+        // From the stop end: the termination bar (whole, or cut by the border the line starts
+        // on), then the stop's six elements backwards.
         const CharElements stop = Take(P + 2, true);
         if (!(edge || QuietZoneFor(P[0], stop.Width()))) return -1;
-        if (DecodeChar(s, stop) != kCode128Stop || !TerminationBarFits(P[1], stop.Width())) return -1;
+        if (DecodeChar(s, stop) != kCode128Stop) return -1;
+        if (!TerminationBarAtStart(P, stop.Width(), edge)) return -1;
         lin.ReadReversed = 1;
         Append(lin, kCode128Stop);
         Remember(s, stop);
